Render textures carry a name, but in a graphics debugger their GL objects appear only as numbers, so it is hard to tell which is which. Where the device supports object labels, a created render texture's GL objects should show its name, and cube framebuffers should also show their face.

When a render texture turns out complete, the present lines go straight from the completeness check to writing `texture.backendId`, and `texture.name` plays no part there. The device therefore never learns which render texture an object belongs to. This matters more here than for a plain image, because one render texture is several GL objects: a colour texture, perhaps a depth renderbuffer, and one framebuffer per face for a cube. A capture with a few of them shows a list of bare numbers that someone has to match by hand.

GL has a facility for this in `glObjectLabel`, which comes with the `GL_KHR_debug` extension. The engine targets GL 3.3 core on the desktop, where that extension is optional, so I ask epoxy for it before the call. The browser build uses the plain ES 3.0 header, which does not declare the function, so the body of the helper is compiled out there. I could print the numbers and names to the log instead, but the reader would still have to do the matching, and the names would not appear inside the debugger.

I place the labelling after the incomplete case has returned, so objects that are about to be deleted get no label and a failed `Create` behaves as before. By then each object has been bound, which GL requires before it accepts a label. An unnamed texture is skipped entirely, since a label such as " depth" alone would help no one. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and that limit is at least 256, so I pass at most 255 bytes. A very long name can therefore lose its suffix, which is better than leaving a GL error behind. The name is read once at creation, so a later rename does not show until the texture is made again.

For a flat texture named "minimap" with a depth buffer, all three objects are unlabelled today; afterwards the texture and framebuffer read "minimap" and the renderbuffer reads "minimap depth". A cube named "probe" gets framebuffers from "probe face 0" to "probe face 5". A test can read these back with `glGetObjectLabel` where the extension exists, and check that a 300-character name leaves no GL error and yields a 255-character label.

@@ -18,6 +18,22 @@
 #include "platform/render/render_texture.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Names a GL object for graphics debuggers, which otherwise show only its number. Does nothing
+// on a device without GL_KHR_debug, nor in the browser, whose GL header has no labels.
+void Label([[maybe_unused]] GLenum kind, [[maybe_unused]] GLuint object,
+           [[maybe_unused]] const std::string& label) {
+#ifndef __EMSCRIPTEN__
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+  const size_t length = std::min<size_t>(label.size(), 255);
+  glObjectLabel(kind, object, static_cast<GLsizei>(length), label.data());
+#endif
+}
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
   ReleaseAll();
@@ -157,6 +173,13 @@
     slots_.Free(handle);
     return false;
   }
+  if (!texture.name.empty()) {
+    Label(GL_TEXTURE, slot->texture, texture.name);
+    if (slot->depth) Label(GL_RENDERBUFFER, slot->depth, texture.name + " depth");
+    for (int face = 0; face < faces; ++face)
+      Label(GL_FRAMEBUFFER, slot->fbo[static_cast<size_t>(face)],
+            slot->cube ? texture.name + " face " + std::to_string(face) : texture.name);
+  }
   // Written only after every face proved complete, so a failed Create leaves the texture's handle
   // as it was.
   texture.backendId = handle;
